ListDir, WriteFileAtomically and ReadSharedDirFile each handle the same chores in their own way. One closes its descriptor by hand, one tracks it with a -1 marker, and one uses a guard. Reading and writing each spell out the retry after an interrupted call, and several messages rebuild the usual "operation path: reason" text by hand. Please give each of these chores one implementation within this file, so that a later fix to error handling cannot miss a copy. Results, error texts, cleanup of the temporary file and the public interface must stay as they are.

Three functions here own a file descriptor, and each of them gets rid of it differently. ReadSharedDirFile relies on the small FdCloser guard, ListDir calls ::close itself when fdopendir fails, and WriteFileAtomically closes inside its fail lambda and again on the success path. None of these is wrong today. The cost is that a reader has to check three schemes, and anyone who adds a return path has to know which scheme applies.

WriteFileAtomically is the most delicate of the three. It stores the result of ::close in rc, sets fd to -1, and only then tests rc, because fail would otherwise close the same number a second time. In a process with several threads, that number may already belong to another file by then. The protection is correct, but it depends on an assignment that sits apart from the lambda it protects. I want that rule to live in the guard itself.

FdCloser already has the right starting point, so I extend it instead of introducing a second owner type. It gains Release, which returns the descriptor and leaves -1 behind, and Close, which calls Release first and then ::close if there was something to close. The destructor simply calls Close. Because the member is -1 before ::close runs, a later Close or the destructor finds nothing to do. Close also passes on the return value of ::close, which the write path needs.

In ListDir the guard covers the short stretch between the open and a successful fdopendir. If fdopendir fails, PathError is built from errno first, and the guard closes dfd when the function returns, so the saved copy of errno is no longer needed. If it succeeds, the stream owns dfd and the guard has to let go, which is what Release is for. I keep the local dfd as a plain int, because the existing comment says it stays usable for fstatat while the stream lives. Skipping Release would be a real bug, since both closedir and the guard would then close the same descriptor.

I considered making WriteFileAtomically clean up entirely through destructors, with a second guard that unlinks the temporary file. It would need a way to be disarmed after a successful rename, and it would spread the failure path over two objects. The fail lambda already states the order plainly: close, unlink, report. I therefore keep it and let it call closer.Close(), which does nothing when the explicit close has already happened.

The rename branch is the one failure after the open that bypasses fail today. It repeats the unlink and builds its own message because it names two paths, not one. If fail takes the text that follows the operation as a parameter, the rename can use it too, with tmp and path joined by a space. Suppose tmp is /d/a.fault.tmp, path is /d/a.fault, and rename fails with EACCES. The present code reports "rename /d/a.fault.tmp /d/a.fault: permission denied", and the new code assembles exactly the same string through PathError.

There is a trap in that call. If errno were passed directly beside tmp + " " + path, the compiler could build the string first, and the allocation might change errno before it is read. For this reason the rename branch keeps its local err, read immediately after the failing call. The chmod, write and close failures pass tmp, which already exists, so reading errno in the argument list is safe there.

The message shape itself is the next duplicate. PathError accepts only an errno value, so "not a regular file" and "file too large" are composed by hand with the same operation, path and colon. I add an overload that takes the reason as text, and the errno version calls it with ErrnoText(err). A string literal cannot convert to int, and an int does not convert implicitly to std::string, so each call selects the intended overload. These texts matter, because the header documents them and the tests compare an open error word for word.

The retry after EINTR is the last pair. Both loops test n < 0, then compare errno with EINTR and continue, and otherwise report. I move this into a small template, RetryInterrupted, which repeats a callable as long as it returns a negative value with errno equal to EINTR. It leaves errno untouched for any other failure, so the callers still report the right number. It is meant for read and write only. The explicit close must not go through it, because on Linux the descriptor is already gone when close reports an interruption.

Take a 10-byte content whose first write is interrupted and whose next two writes accept 6 and 4 bytes. Today the loop sees EINTR, continues with done at 0, and then advances done to 6 and 10. With the helper, the interrupted call is repeated from the same offset before done changes, and done again goes to 6 and then 10. Short writes are still handled by the surrounding while loop, since the helper returns any non-negative count as it is.

On the read side, the size check keeps its comparison and its place after the end-of-file test. With a limit of 5000 and a 6000-byte file at /d/a.fault, a first read of 4096 bytes is appended. A second read of 1904 bytes would bring the total to 6000, so the function returns "read /d/a.fault: file too large". Both versions do this. A file of exactly 5000 bytes still passes, because the check is strictly greater than max_bytes.

Callers need no adjustment: the fault tracker, the fault file scan and the log rotation use the same functions with the same signatures. The existing tests should continue to hold, and the most useful addition would be a failing rename, for instance onto an existing directory, that checks the full message and the absence of the temporary file. An interrupted call is hard to provoke reliably on regular files, so I would leave that to review. The guard also needs std::exchange, so the file includes <utility> directly.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/os/errno_text.h"
 
@@ -23,8 +24,12 @@
 namespace {
 
 // "open /x: no such file or directory", the shape of the agent's other file errors.
+Error PathError(const char* op, const std::string& path, const std::string& reason) {
+  return Error::New(std::string(op) + " " + path + ": " + reason);
+}
+
 Error PathError(const char* op, const std::string& path, int err) {
-  return Error::New(std::string(op) + " " + path + ": " + ErrnoText(err));
+  return PathError(op, path, ErrnoText(err));
 }
 
 SysTime ModTime(const struct stat& st) {
@@ -32,13 +37,28 @@
                                                                 std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-// Closes the descriptor on each return path of ReadSharedDirFile.
+// Closes the descriptor on each return path that has not closed or released it before.
 struct FdCloser {
   int fd;
-  ~FdCloser() {
-    if (fd >= 0) ::close(fd);
+  ~FdCloser() { Close(); }
+  // Leaves the descriptor open for another owner.
+  int Release() { return std::exchange(fd, -1); }
+  // Returns the result of close. A repeated call does nothing, so no descriptor is closed twice.
+  int Close() {
+    const int open_fd = Release();
+    return open_fd >= 0 ? ::close(open_fd) : 0;
   }
 };
+
+// Repeats a read or write for as long as a signal interrupts it; errno is that of the last call.
+template <class Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 }  // namespace
 
@@ -52,14 +72,12 @@
 Result<std::vector<DirEntry>> ListDir(const std::string& dir) {
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return PathError("open", dir, errno);
+  FdCloser closer{dfd};
   DIR* d = ::fdopendir(dfd);
-  if (d == nullptr) {
-    int err = errno;
-    ::close(dfd);
-    return PathError("open", dir, err);
-  }
+  if (d == nullptr) return PathError("open", dir, errno);
   // The stream has taken over dfd, so closedir closes both and dfd must not be closed separately.
   // It stays usable for fstatat while the guard lives.
+  closer.Release();
   std::unique_ptr<DIR, int (*)(DIR*)> guard(d, ::closedir);
   std::vector<DirEntry> out;
   for (;;) {
@@ -88,34 +106,30 @@
   // O_NOFOLLOW: another writer of the shared directory must not redirect our write elsewhere.
   int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return PathError("open", tmp, errno);
+  FdCloser closer{fd};
   // The error number arrives as an argument, read before close and unlink can change errno.
-  auto fail = [&](const char* op, int err) {
-    if (fd >= 0) ::close(fd);
+  auto fail = [&](const char* op, const std::string& subject, int err) {
+    closer.Close();
     ::unlink(tmp.c_str());
-    return PathError(op, tmp, err);
+    return PathError(op, subject, err);
   };
   // The umask must not narrow what the other agents of the family need to read.
-  if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
+  if (::fchmod(fd, mode) != 0) return fail("chmod", tmp, errno);
   size_t done = 0;
   while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", errno);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, content.data() + done, content.size() - done); });
+    if (n < 0) return fail("write", tmp, errno);
     done += static_cast<size_t>(n);
   }
-  // Closed explicitly because some file systems report a failed write only here. Setting fd to -1
-  // then keeps fail from closing it twice.
-  int rc = ::close(fd);
-  fd = -1;
-  if (rc != 0) return fail("close", errno);
+  // Closed explicitly because some file systems report a failed write only here. The closer has
+  // given fd up by then, so fail does not close it twice.
+  if (closer.Close() != 0) return fail("close", tmp, errno);
   // The temporary file sits in the same directory, hence normally on the same file system, which
   // rename needs to replace the target in one step.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    // Read first, since joining the two names can change errno.
     int err = errno;
-    ::unlink(tmp.c_str());
-    return Error::New("rename " + tmp + " " + path + ": " + ErrnoText(err));
+    return fail("rename", tmp + " " + path, err);
   }
   return Error();
 }
@@ -128,19 +142,16 @@
   FdCloser closer{fd};
   struct stat st;
   if (::fstat(fd, &st) != 0) return PathError("read", path, errno);
-  if (!S_ISREG(st.st_mode)) return Error::New("read " + path + ": not a regular file");
+  if (!S_ISREG(st.st_mode)) return PathError("read", path, "not a regular file");
   std::string out;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return PathError("read", path, errno);
-    }
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return PathError("read", path, errno);
     if (n == 0) break;
     // Counts the bytes really read, so a file that grows during the read is still bounded. With a
     // limit of 5000, a first read of 4096 leaves room for 904 more.
-    if (out.size() + static_cast<size_t>(n) > max_bytes) return Error::New("read " + path + ": file too large");
+    if (out.size() + static_cast<size_t>(n) > max_bytes) return PathError("read", path, "file too large");
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
